When a case of the table test for SeenWorkloads fails, the output gives the case's name and two booleans that differ. It does not show which reports were replayed or after which one the kept copies went wrong. A failure should show each replayed report and how many copies were held after it, and help tell a lookup miss from a decode failure. What the test checks stays the same.

The loop sets SCOPED_TRACE to the case name, passes every report of the case to Observe, and only then compares Contains and Find with c.kept. A failure therefore describes the end state only. For a case with one report that is nearly enough. For a case that replays two, a wrong answer can come from either step: the first report may have stored nothing, or the second may have dropped too much or too little. The name of the case does not say which, so the reader has to go back to the table and probably add temporary prints.

SeenWorkloads already offers what is needed, because Size() returns the number of kept copies. I call it after each Observe and append one line per report to a string, which a second SCOPED_TRACE attaches to both expectations. I prefer this to an expected size per step in the table, because that would be a new check to maintain, and the need here is only to explain a failure. The report itself is turned into text by a small helper, Describe, which uses ObjectActionName and the String() methods of the kind and of NamespacedName, so the words match the ones the program uses for the same things.

Take a case that applies ns/web unchanged and then deletes it, and suppose the deletion were ignored. With the present lines the output has the case name and a Contains that is true where false is expected. With the new lines it also lists "applied apps/v1, Kind=Deployment ns/web, live object attached -> 1 kept" and then "deleted apps/v1, Kind=Deployment ns/web -> 1 kept", which points straight at the second report. If the first line ended in "0 kept" instead, a case expecting a kept copy would point at the apply.

Find needs a little more. It answers false both when no copy is kept and when the kept copy does not decode, so its bare boolean is ambiguous. I store the answer of Contains in a local and print it in the message of the Find expectation, together with a reminder of the second reason. The wording has to hold in both directions, since the mismatch may also be a true where false is expected, so the message states the two facts and does not claim a cause. Message prints a bool as true or false, so no conversion is needed there.

Describe prints the namespace and name exactly as the report carries them, even for a report about a Namespace, because a diagnostic should show what Observe really received. It mentions changed and the attached object only when they are set, which keeps the usual line short. It checks the current pointer against null and never dereferences it. The comparisons with c.kept remain the same two, on the same reference, so a passing run behaves as before. The new text appears only when an expectation fails, and it needs no test of its own.

@@ -47,6 +47,17 @@
 
 WorkloadRef Ref(const std::string& name) { return {WorkloadKind::kDeployment, {"ns", name}}; }
 
+// One report as a failure shows it, with the namespace and name just as Observe received them:
+// "applied apps/v1, Kind=Deployment ns/web, live object attached".
+std::string Describe(const ObjectReport& r) {
+  std::string text(operations::ObjectActionName(r.action));
+  text += " " + r.gvk.String();
+  text += " " + kube::NamespacedName{r.namespace_, r.name}.String();
+  if (r.changed) text += ", changed";
+  if (r.current != nullptr) text += ", live object attached";
+  return text;
+}
+
 // Each case replays its reports in order into a fresh SeenWorkloads and then asks for ns/web.
 // Later reports can undo earlier ones: deleting namespace "ns" takes web with it, while deleting
 // namespace "other" leaves it kept.
@@ -86,12 +97,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SeenWorkloads seen;
-    for (const ObjectReport& r : c.reports) seen.Observe(r);
+    // The number of copies held after each report, so that a failure shows the step that went
+    // wrong and not only the end state.
+    std::string replay;
+    for (const ObjectReport& r : c.reports) {
+      seen.Observe(r);
+      replay += "\n  " + Describe(r) + " -> " + std::to_string(seen.Size()) + " kept";
+    }
+    SCOPED_TRACE("reports replayed:" + replay);
     // Contains and Find are checked against the same expectation, because a caller that relies on
     // the first must get an object from the second.
-    EXPECT_EQ(seen.Contains(Ref("web")), c.kept);
+    const bool contains = seen.Contains(Ref("web"));
+    EXPECT_EQ(contains, c.kept);
     kube::Deployment d;
-    EXPECT_EQ(seen.Find(Ref("web"), d), c.kept);
+    EXPECT_EQ(seen.Find(Ref("web"), d), c.kept)
+        << "Contains answered " << contains
+        << "; Find is also false when a kept copy does not decode";
   }
 }
 
